The session restore test follows the crash question only when the user answers Ja. Nothing checks that Nein leaves the killed session's windows closed and opens just the address given to the new start. The logout and shutdown cases have a similar gap: their comment promises that the next start asks nothing, yet the test stops at the session file and never starts the program again.

Please cover both situations with the real program and real keys, and keep the existing checks. Users who decline a restore, or who simply logged out, should not meet windows or questions they did not want.

`killedSessionComesBack` answers its message box with one fixed key, `alt+j`, while `AppInit::Main` runs with an empty command line. The address checks after that compare against `pages`, the full list of three windows. That pins down the restoring half of the question. The other button is only known to exist because its label is compared, and no check would notice if pressing it restored the windows all the same.

The second gap sits in `endedBySystemIsNoCrash`. The comment above that test says that the next start must not ask about a crash. The test, however, ends once the session file says `running` is false and still holds `pages[1]`. That is the precondition for a quiet start, not the quiet start itself, so a start-up that asked for some other reason would still pass.

For the crash question I make the existing test data-driven instead of writing a second one beside it. The two answers share the whole preparation (three windows, a SIGKILL, the watcher that finds the box) and differ only in the key, the command line and the expected windows. A separate test would have to copy the timer and its give-up logic, or I would have to move them into a helper and touch far more of the working test. With rows, the checks on the question's text and on both buttons also apply to either answer.

The Nein row needs a definite expectation. With an empty command line, a declined restore falls back to the start window, and what that amounts to probably depends on the stored preferences, which this test does not set. `AppInit::Main` promises that an address on the command line opens in any case, so I give this row `pages[1]` as its command line. The first start in the same test already shows that a start with one address and nothing to restore yields exactly that one address in the session, so I can expect an exact list here too.

With concrete values, the present lines send `alt+j`, pass `QString()` and expect `reopened` to equal Eins, Zwei and Drei. The Ja row keeps exactly that. The Nein row sends `alt+n`, passes the address of Zwei and expects a list holding only Zwei. If the answer were ignored, the old windows would come back and the list would hold Eins and Drei as well, so the comparison fails even though the address itself belongs to the killed session.

The loop over the web views has a fixed bound of 3, which would run past the end of the list in the Nein row. I take the bound from the expected list instead. The preceding comparison of `reopened` with that list guarantees that the window list has the same length, so the indexing stays safe. The titles get a column of their own, because the second row's only window is the one titled Zwei and not the first entry of `titles`.

While the frame is still open I also want the session file checked. After Nein it should describe the new session, with `running` set and only Zwei in it; otherwise another crash would offer the windows that were just declined. The write is throttled to one a second, so this has to be a waiting comparison and not an immediate one. In the Ja row the same check simply confirms that the three windows are still recorded.

Running the test twice means that the second row finds the `Sitzung.json` left by the first. That file is no longer marked as running, so it would probably do no harm, but a row should not depend on the one before it. I therefore remove the file at the start if it exists, which gives both rows the state that the present test begins with. Calling `AppInit::Main` twice in one process should be fine, since each row creates its own `Platform`, `AppGlobals` and frame, but it is the point to watch on the first run.

For the signal cases I start the program once more after the checks on the file, this time with `pages[2]`. If a question came up, this start would wait in a modal box that nobody answers, and its address would not reach the session file. Waiting until the session holds exactly Drei therefore proves both that nothing was asked and that Zwei did not return. With SIGTERM, for example, the file goes from Zwei with `running` false to Drei with `running` true.

That extra process has to end before the next row begins, because a program still running would take over the next row's address as a hand-off. I end it with the row's own signal and again expect a normal exit. This also shows that a session begun after a system end can itself be ended that way. The summary at the top of the file describes only the restoring answer, so it needs to mention the other outcomes too.

@@ -1,6 +1,7 @@
 // Session restore with the real program: it opens three windows (one from its command
 // line, two handed over by further starts), is killed with SIGKILL, and the next start
-// asks in its own message box, answered with real keys, and brings the three back.
+// asks in its own message box, answered with real keys: Ja brings the three back, Nein
+// opens only what the new start names. After a logout the next start does not ask.
 
 #include "app/appinit.h"
 #include "app/mdiform1.h"
@@ -94,8 +95,27 @@
         }
     }
 
+    // Ja brings the windows of the killed session back; Nein leaves them closed, and
+    // only the address on the new start's command line opens.
+    void killedSessionComesBack_data()
+    {
+        QTest::addColumn<QString>("answerKey");
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QStringList>("expectedPages");
+        QTest::addColumn<QStringList>("expectedTitles");
+        QTest::newRow("Ja") << u"alt+j"_s << QString() << pages << titles;
+        QTest::newRow("Nein") << u"alt+n"_s << pages[1] << pages.mid(1, 1) << titles.mid(1, 1);
+    }
     void killedSessionComesBack()
     {
+        QFETCH(QString, answerKey);
+        QFETCH(QString, commandLine);
+        QFETCH(QStringList, expectedPages);
+        QFETCH(QStringList, expectedTitles);
+        // No row finds the session of an earlier one.
+        const QString sessionFile = dir.filePath(SessionStore::fileName());
+        QVERIFY(!QFile::exists(sessionFile) || QFile::remove(sessionFile));
+
         // Three windows in the running program: the first from its command line, the
         // others handed over by second starts.
         QProcess* running = start({pages[0]});
@@ -139,10 +159,10 @@
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
             answered = xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(box->winId())}) &&
-                       xdotool({u"key"_s, u"alt+j"_s});
+                       xdotool({u"key"_s, answerKey});
         });
         watch.start(50);
-        std::unique_ptr<MDIForm1> frame(AppInit::Main(app, QString()));
+        std::unique_ptr<MDIForm1> frame(AppInit::Main(app, commandLine));
         watch.stop();
         QVERIFY(frame);
         QVERIFY(answered);
@@ -153,17 +173,20 @@
         QStringList reopened;
         for (const auto& [key, w] : frame->colBrowser())
             reopened << w->StartUrl();
-        QCOMPARE(reopened, pages);
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(reopened, expectedPages);
+        for (qsizetype i = 0; i < expectedPages.size(); ++i) {
             WebView* web = frame->colBrowser()[i].second->brwWebBrowser();
-            QTRY_COMPARE_WITH_TIMEOUT(web->LocationURL(), pages[i], kWait);
-            QTRY_COMPARE_WITH_TIMEOUT(web->DocumentTitle(), titles[i], kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(web->LocationURL(), expectedPages[i], kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(web->DocumentTitle(), expectedTitles[i], kWait);
         }
+        // The file describes the new session: declined windows are not offered again.
+        QTRY_COMPARE_WITH_TIMEOUT(sessionAddresses(), expectedPages, kWait);
+        QVERIFY(session()->running);
         QVERIFY(frame->close());
         const std::optional<SessionData> ended = session();
         QVERIFY(ended);
         QVERIFY(!ended->running);
-        QCOMPARE(sessionAddresses(), pages);
+        QCOMPARE(sessionAddresses(), expectedPages);
     }
 
     // A logout or shutdown ends the program with a signal: that is no crash, and the
@@ -187,6 +210,16 @@
         QCOMPARE(running->exitCode(), 0);
         QVERIFY(!session()->running);
         QVERIFY(sessionAddresses().contains(pages[1]));
+
+        // The next start opens its own address and nothing else. A question would hold
+        // it up in a box that nobody answers, and the address would never get here.
+        QProcess* next = start({pages[2]});
+        QVERIFY(next->waitForStarted(kWait));
+        QTRY_COMPARE_WITH_TIMEOUT(sessionAddresses(), pages.mid(2, 1), kWait);
+        QVERIFY(session()->running);
+        QVERIFY(::kill(pid_t(next->processId()), signal) == 0);
+        QVERIFY(next->waitForFinished(kWait));
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
     }
 };
 
